The control bar tests cover the first filling of the bars and the rebuilding of the frequency list, but leave out ShowSettingsInBars, which shows the settings again after a data file changes them, and direct calls of FormatMainTitle. The default case checks only the Width text and not the Start/Stop face, so a wrong Accumulator or Average value would pass there. Please cover showing changed settings with the window title kept, both title languages, the five field texts and the idle face after a default filling, and a rebuild that follows a new base clock without touching any field.

The comment at the head of the tests names two functions, SetUpControlBars and RebuildFrequencyList. The header they exercise declares two more: ShowSettingsInBars and FormatMainTitle. ShowSettingsInBars deserves coverage most, because it runs after something else, such as a data file's settings, has changed OscSettings. If it skipped a control there, the bar would show one value while the program worked with another.

The default case has a weakness of its own. It compares the order of the text changes, but the only field text it compares is Width, with "12.5". The order consists of control ids, so it proves that a field was written and says nothing about what was written into it.

A concrete fault shows the difference. By default Acc_Over is 1 and Av_Over is 3. Suppose the set-up wrote Av_Over into the Accumulator field. The changes would still be Min, Width, OscFreq, Accumulator, Average, and Width would still be "12.5", so the present default case passes. If the five texts are compared as one list, the expected value is "0", "12.5", "2", "1", "3", the actual fourth entry is "3", and the test fails on exactly the wrong field.

The Start/Stop face needs a small preparation. A FakeControl begins with Face::Start, so expecting Face::Start after the filling would hold even if nobody wrote the face. I therefore set it to Face::Wait first and then expect Face::Start. Face is declared in ports/Ports.h, and since the tests now name it directly, I include that header instead of relying on the fakes to bring it in.

Both the default case and the new case for changed settings need the five texts and the order of writing. I put them into the fixture: FieldTexts returns the texts in writing order, and fieldOrder holds the matching ids. The default case then compares changes with fieldOrder, which has the same five ids in the same sequence as the literal it has today, so that check loses nothing. Having both in one order also means that position four in a failed text comparison is position four in the id list.

I considered comparing ShowSettingsInBars with a second call of SetUpControlBars, since the header describes one as the other without the standard list entries and the title. That would be shorter, but a fault in code that they probably share would appear on both sides and cancel out. Literal expected values are longer and catch it.

For the changed settings I want numbers that survive float arithmetic without rounding. With BaseFreq at 64 and frequency index 2, the default divider is 4, so the clock is 16 MHz and the period is exactly 0.0625 us. Data_S 200 then gives a Min of 12.5, and the 400 samples up to Data_E 600 give a Width of 25. With the usual 80 MHz the period would be 0.05, which a float cannot hold exactly, and the test would depend on formatting to hide that.

The other changed values are chosen to be distinct and different from the defaults: Osc_Freq 0.5, Acc_Over 4 and Av_Over 9. The expected texts are therefore "12.5", "25", "0.5", "4" and "9", and no two fields can be swapped unnoticed. I also check that Osc_Freq and Av_Over keep their values afterwards, because writing these fields raises their handling, which reads the text back into the settings.

The header's wording about the list's standard entries leaves some room over whether ShowSettingsInBars rewrites the entries when the clock itself has changed. I do not want a test to settle that by guesswork. So BaseFreq is set before the first filling, and the list must read 64, 32, 16 and 8 Mhz after the second. That holds whether the entries are kept or rewritten, and it still fails if they are appended a second time.

The title needs a marker. If the test left the standard title in the frame, a function that wrongly wrote the same title again would pass. I put a different text there after SetUpControlBars and expect to find it untouched after ShowSettingsInBars.

In the existing rebuild case I clear changes just before RebuildFrequencyList and expect it to be empty afterwards. Today that case looks at the items and the selection only, so a rebuild that also rewrote Min and Width would go unseen. Rewriting a field is not harmless, because its handler runs as if the user had typed the text.

That case varies the dividers with a fixed clock, so I add its counterpart: the clock goes to 40 through SetParam and the dividers stay at their defaults. The entries become 40, 20, 10 and 5 Mhz, the selection stays at 3, no field reports a change, and the title marker survives.

FormatMainTitle gets a direct test with a plain buffer. The Russian title takes more bytes than it has letters, since each Cyrillic letter is two bytes in UTF-8, so 128 bytes leaves ample room. I set the Russian flag explicitly for both halves, because ResetOscState keeps the language. I do not test a buffer that is too small: the header does not say how the text is cut, and a test should not invent that rule.

In the case with non-default settings I also set Acc_Over to 4 and expect "4" in the Accumulator field, which ties that field to its setting during the first filling too. Everything here is test code, so no behaviour of the program changes. What remains to be confirmed is that ShowSettingsInBars writes the fields in the same sequence as the first filling, as its header describes, and the new case pins exactly that.

@@ -1,7 +1,8 @@
 /*
- * Tests SetUpControlBars and RebuildFrequencyList against the fake top and bottom bars. Each test
- * sets OscSettings and OscState, fills the bars, then checks the frequency list's items and
- * selection, the controls' visibility, ticks and texts, and the window title. The fixture logs the
+ * Tests SetUpControlBars, ShowSettingsInBars and RebuildFrequencyList against the fake top and
+ * bottom bars, and the title text of FormatMainTitle. The bar tests set OscSettings and OscState,
+ * fill the bars, then check the frequency list's items and selection, the controls' visibility,
+ * faces, ticks and texts, and the window title. The fixture logs the
  * id of every bar text change and then passes it to the real TopBarTextChanged or
  * BottomBarTextChanged. The tests can then check both the order in which fields are written and
  * what the handlers read back.
@@ -14,6 +15,7 @@
 
 #include "model/Parameters.h"
 #include "ports/ControlIds.h"
+#include "ports/Ports.h"
 #include "app/MainCommands.h"
 #include "model/OscSettings.h"
 #include "model/OscState.h"
@@ -39,20 +41,32 @@
     }
     // Returns a copy of the frequency list's items, compared whole with the expected entries.
     std::vector<std::string> Items() { return ports.topBar[top::FrequencyList].items; }
+    // Returns the texts of the five fields that a filling writes, in the order of fieldOrder.
+    std::vector<std::string> FieldTexts() {
+        return {ports.bottomBar[bottom::Min].text, ports.bottomBar[bottom::Width].text,
+                ports.topBar[top::OscFreq].text, ports.topBar[top::Accumulator].text,
+                ports.bottomBar[bottom::Average].text};
+    }
     std::vector<int32_t> changes;
+    // The ids in the order in which one filling of the bars writes the fields.
+    const std::vector<int32_t> fieldOrder{bottom::Min, bottom::Width, top::OscFreq,
+                                          top::Accumulator, bottom::Average};
 };
 
 TEST_F(ControlBarSetup, DefaultsFillBothBarsInOrder) {
+    // A fake button starts with the idle face; the other one shows that the set-up writes it.
+    ports.topBar[top::StartStop].face = Face::Wait;
     SetUpControlBars();
     // Each entry is the base frequency over a divider: 80 over the defaults gives 80, 40, 20, 10.
     EXPECT_EQ(Items(), (std::vector<std::string>{"80 Mhz", "40 Mhz", "20 Mhz", "10 Mhz"}));
     EXPECT_EQ(ports.topBar[top::FrequencyList].selected, 0);
     EXPECT_FALSE(ports.topBar[top::Progress].visible);
     EXPECT_TRUE(ports.topBar[top::ShowSpectrum].visible);
-    EXPECT_EQ(ports.bottomBar[bottom::Width].text, "12.5");  // 1000 samples at 80 MHz
+    EXPECT_EQ(ports.topBar[top::StartStop].face, Face::Start);
+    // Width is 1000 samples at 80 MHz; the last three are Osc_Freq, Acc_Over and Av_Over.
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"0", "12.5", "2", "1", "3"}));
     // The two bars' writes interleave: bottom, then top, then bottom again.
-    EXPECT_EQ(changes, (std::vector<int32_t>{bottom::Min, bottom::Width, top::OscFreq,
-                                             top::Accumulator, bottom::Average}));
+    EXPECT_EQ(changes, fieldOrder);
     EXPECT_EQ(ports.frame.title, "KORVEL Oscillograph Release 1.05");
 }
 
@@ -80,6 +94,7 @@
     OscSettings.Osc_Mode = 1;
     OscSettings.Follow_Mode = 1;
     OscSettings.Korv_Freq = 3;
+    OscSettings.Acc_Over = 4;
     OscSettings.BaseFreq = 100.0f;
     OscSettings.Data_S = 100;
     OscSettings.Data_E = 350;
@@ -93,6 +108,7 @@
     EXPECT_EQ(ports.bottomBar[bottom::Min].text, "8");  // 100 samples of 0.08 us
     // 250 samples from Data_S 100 to Data_E 350, at 0.08 us each, give 20.
     EXPECT_EQ(ports.bottomBar[bottom::Width].text, "20");
+    EXPECT_EQ(ports.topBar[top::Accumulator].text, "4");
     EXPECT_EQ(ports.frame.title, "KORVEL Цифровой Осциллограф. Версия 1.05");
 }
 
@@ -125,10 +141,69 @@
     // Written straight into the fake control, so no change is reported.
     ports.topBar[top::FrequencyList].selected = 1;
     SetParam(ParamFreqDividers, {1, 3, 5, 7});
+    changes.clear();
     RebuildFrequencyList();
     EXPECT_EQ(Items(),
               (std::vector<std::string>{"80 Mhz", "26.6667 Mhz", "16 Mhz", "11.4286 Mhz"}));
     EXPECT_EQ(ports.topBar[top::FrequencyList].selected, 1);
+    // Only the list is rewritten: no field reports a new text.
+    EXPECT_TRUE(changes.empty());
+}
+
+// A new base clock changes the entries, but neither the fields nor the title.
+TEST_F(ControlBarSetup, RebuildFollowsTheBaseClock) {
+    SetUpControlBars();
+    ports.topBar[top::FrequencyList].selected = 3;
+    ports.frame.title = "Another title";
+    SetParam(ParamBaseFreq, 40.0);
+    changes.clear();
+    RebuildFrequencyList();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"40 Mhz", "20 Mhz", "10 Mhz", "5 Mhz"}));
+    EXPECT_EQ(ports.topBar[top::FrequencyList].selected, 3);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ports.frame.title, "Another title");
+}
+
+// After a data file has changed the settings the bars show the new ones, and
+// the window keeps the title it has.
+TEST_F(ControlBarSetup, ChangedSettingsAreShownAgain) {
+    OscSettings.BaseFreq = 64.0f;
+    SetUpControlBars();
+    ports.frame.title = "Another title";
+    changes.clear();
+    OscSettings.Korv_Freq = 2;
+    OscSettings.Osc_Mode = 1;
+    OscSettings.Follow_Mode = 1;
+    OscSettings.Data_S = 200;
+    OscSettings.Data_E = 600;
+    OscSettings.Osc_Freq = 0.5f;
+    OscSettings.Acc_Over = 4;
+    OscSettings.Av_Over = 9;
+    ShowSettingsInBars();
+    // Four entries, not eight: nothing is appended to those of the first filling.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"64 Mhz", "32 Mhz", "16 Mhz", "8 Mhz"}));
+    EXPECT_EQ(ports.topBar[top::FrequencyList].selected, 2);
+    // 1 / 16 MHz is 0.0625 us, so 200 samples take 12.5 us and 400 samples take 25 us.
+    EXPECT_FLOAT_EQ(OscState.SamplePeriod, 0.0625f);
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"12.5", "25", "0.5", "4", "9"}));
+    EXPECT_EQ(changes, fieldOrder);
+    // The handlers read the same numbers back.
+    EXPECT_EQ(OscSettings.Osc_Freq, 0.5f);
+    EXPECT_EQ(OscSettings.Av_Over, 9);
+    EXPECT_TRUE(ports.topBar[top::Oscillograf].checked);
+    EXPECT_FALSE(ports.topBar[top::ShowSpectrum].visible);
+    EXPECT_TRUE(ports.bottomBar[bottom::FollowMode].checked);
+    EXPECT_EQ(ports.frame.title, "Another title");
+}
+
+TEST_F(ControlBarSetup, MainTitleFollowsTheLanguage) {
+    char title[128];  // the Russian text takes two bytes for each Cyrillic letter
+    OscState.Russian = 0;
+    FormatMainTitle(title, sizeof title);
+    EXPECT_STREQ(title, "KORVEL Oscillograph Release 1.05");
+    OscState.Russian = 1;
+    FormatMainTitle(title, sizeof title);
+    EXPECT_STREQ(title, "KORVEL Цифровой Осциллограф. Версия 1.05");
 }
 
 }  // namespace
